The tests that drive the connect timer by hand trust the progress bar too much. If a tick ever stops moving the bar, or a new attempt starts before the bar is full, the loops that fill it spin forever and the run hangs instead of failing. A bar that moves in larger steps goes unnoticed, so the fifty-tick length of an attempt is not pinned down. The fallback test also never sees the bar move after the connection drops. Such faults should show up as prompt failures, and successive attempts should be shown to last fifty ticks each.

The helper `tickUntilFull()` calls `gui.connectTimer()` for as long as the bar's value is below its maximum. Its only exit is a full bar, so it assumes that each tick brings the bar closer to full. That assumption is the behaviour these tests are supposed to check, and the loop has no answer when it is false.

The worst case is an attempt that starts too early. Suppose `connectTimer()` restarted the attempt when the bar stands at 49 instead of 50. The present loop then sees 48, 49, 0, 1 and so on, and the condition `value() < maximum()` stays true forever. Every pass round the bar would also start another connection attempt. `retriesOnFiftyFirstTick` exists to catch exactly this off-by-one error, yet it would hang on it. A tick that leaves the bar where it is has the same effect.

The second weakness is quieter. Suppose each tick moved the bar by two. From an empty bar the present loop reaches 50 after 25 ticks, and the comparison with 50 that follows it is satisfied. The test's name speaks of the fifty-first tick, but nothing near the loop counts ticks, so an attempt of half the length passes there.

`unitThatStopsReadingIsRetried` has its own copy of the loop, which stops at the maximum minus 2, so that the next attempt follows soon after the session falls back. It has the same endless case. A few lines further down, the loop that piles up chat messages is bounded by `QVERIFY(++sent < 100)`, so this test already avoids an unbounded loop in one place and should do so in the other.

I replace the helper with `tickUpTo()`, which takes the value to reach and returns a bool. It notes the bar's value before each tick and returns false as soon as the value afterwards is not exactly one higher. With the early restart, the tick from 49 gives 0 where 50 is expected, so the helper warns that the bar went from 49 to 0 and returns false. With steps of two it stops at the first tick, which goes from 0 to 2. With correct behaviour it returns true once the target is reached, after one tick per step.

A plain cap on the number of passes, like the one on the chat loop, would be the smaller change. It ends the hang, but it still accepts a bar that moves in steps of two, and a failure would only say that the cap was reached. Checking each step bounds the loop as well, because the value must rise by one every time and the target is finite. It also names the first tick that went wrong.

The helper returns a bool because `QVERIFY` inside it would return only from the helper, and the test would carry on with a half-filled bar. The callers therefore wrap the call in `QVERIFY`, which stops the test itself. Since a bare false says little, the helper prints both bar values with `qWarning()` first. One target parameter serves both callers: `maximum()` in one and `maximum() - 2` in the other. The values stay tied to the bar in those two places.

`retriesOnFiftyFirstTick` cannot by itself prove the full length of an attempt. It waits for the login message first, and the real timer may tick while the event loop runs, so the bar need not be empty when the hand-driven ticks begin. Requiring zero at that point would make the test depend on timing. I leave its order alone and add a separate test, `everyAttemptLastsFiftyTicks`, which never enters the event loop between construction and its last check.

That test goes through three attempts. Each must begin with the bar at 0, reach 50 through `tickUpTo(gui, 50)` without a single `changedState` from the session, and still be retrying. Because every step is checked to be one, reaching 50 from 0 means exactly fifty ticks. The next tick must then empty the bar, which the following pass, or the check after the loop, confirms. Here I write 50 as a literal on purpose, since a target read from the bar would follow any change to its maximum.

I clear the spy after the fifty-first tick and do not assert which states that tick reports. The session has had no event loop to get past connecting, and whether it announces the same state a second time is its own affair and not part of this test. The existing test already checks that a retry from a waiting login reports `IPC_CONNECTING` first. What matters here is that nothing is reported while the bar is still filling.

The fallback test has a related gap. After the unit drops the connection it checks `isRetrying()` and that the value is at least `progressAtReady`. A bar frozen at, say, 12 satisfies `12 >= 12`, although the comment above says that the timer counts on. I keep that check, because it rules out a restart from an empty bar, and I follow it with a `QTRY_VERIFY` that the value becomes greater than `progressAtReady`. This one has to use the real timer, since a tick made by hand would say nothing about whether the timer is connected and running. The timer's interval is probably far shorter than the default wait of `QTRY_VERIFY`, and the bar probably has plenty of room left before it would start over.

In `unitThatStopsReadingIsRetried` the ticks are made while the session is ready, so the real timer should be stopped. The present loop already relies on `connectTimer()` moving the bar in that state. The stricter helper additionally expects steps of one there, which should hold because the bar is probably advanced by the same code whatever the session's state. The new slot also needs its declaration beside `retriesOnFiftyFirstTick`. The program itself does not change, and no present check is removed or weakened.

@@ -40,6 +40,7 @@
     void stateTable();
     void textsAreTranslatedAsZAVIGui();
     void retriesOnFiftyFirstTick();
+    void everyAttemptLastsFiftyTicks();
     void readyShowsSurfaceAtStoredGeometry();
     void fallbackToDisconnectedResumesCounting();
     void refusedLoginWaitsForPassword();
@@ -95,13 +96,22 @@
     return view.geometry();
 }
 
-// Drives the connect timer by hand up to a full bar without an event loop
-// in between, so the real timer cannot add ticks of its own.
-void tickUntilFull(ZAVIGui& gui)
-{
-    while (gui.connectProgress().value() < gui.connectProgress().maximum()) {
+// Drives the connect timer by hand until the bar stands at `target`, without
+// an event loop in between, so the real timer cannot add ticks of its own.
+// False as soon as a tick does not move the bar on by exactly one: a bar
+// that stands still or starts over early would be ticked for good.
+bool tickUpTo(ZAVIGui& gui, int target)
+{
+    while (gui.connectProgress().value() < target) {
+        const int before = gui.connectProgress().value();
         gui.connectTimer();
-    }
+        const int after = gui.connectProgress().value();
+        if (after != before + 1) {
+            qWarning("a tick moved the connect bar from %d to %d", before, after);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -348,7 +358,7 @@
 
     // GIVEN an attempt waiting for its login answer, WHEN the bar fills up,
     // THEN no new attempt starts yet ...
-    tickUntilFull(gui);
+    QVERIFY(tickUpTo(gui, gui.connectProgress().maximum()));
     QCOMPARE(gui.connectProgress().value(), 50);
     QCOMPARE(states.count(), 0);
 
@@ -361,6 +371,30 @@
     QVERIFY(unit.waitForMessages("login", 2));
 }
 
+// The length of an attempt, counted from an empty bar. No event loop runs in
+// here, so every tick is one made by hand.
+void TestZAVIGui::everyAttemptLastsFiftyTicks()
+{
+    ZAVIGui gui(unit.host(), unit.port(), QStringLiteral("op"), QStringLiteral("pw"));
+    QSignalSpy states(&gui.ipcSession(), &IPCObject::changedState);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // GIVEN an attempt that has just started, WHEN fifty ticks pass,
+        // THEN the bar is full and the session was left alone ...
+        QCOMPARE(gui.connectProgress().value(), 0);
+        QVERIFY(tickUpTo(gui, 50));
+        QCOMPARE(gui.connectProgress().value(), 50);
+        QCOMPARE(states.count(), 0);
+        QVERIFY(gui.isRetrying());
+
+        // ... AND the fifty-first starts the next attempt.
+        gui.connectTimer();
+        states.clear();
+    }
+    QCOMPARE(gui.connectProgress().value(), 0);
+    QVERIFY(gui.isRetrying());
+}
+
 void TestZAVIGui::readyShowsSurfaceAtStoredGeometry()
 {
     const QRect place(40, 50, 600, 420);
@@ -407,6 +441,8 @@
     QCOMPARE(gui.offlineStatus().shownStatusText(), QStringLiteral("Disconnected."));
     QVERIFY(gui.isRetrying());
     QVERIFY(gui.connectProgress().value() >= progressAtReady);
+    // The real timer moves the bar on, without a tick made by hand.
+    QTRY_VERIFY(gui.connectProgress().value() > progressAtReady);
 }
 
 void TestZAVIGui::refusedLoginWaitsForPassword()
@@ -598,9 +634,7 @@
     QVERIFY(waitForState(gui, IPCObject::IPC_READY));
     // GIVEN a bar that was nearly full when the session became ready, so the
     // retry timer's next attempt follows soon after a fall back
-    while (gui.connectProgress().value() < gui.connectProgress().maximum() - 2) {
-        gui.connectTimer();
-    }
+    QVERIFY(tickUpTo(gui, gui.connectProgress().maximum() - 2));
     // and a unit that stops reading what it is sent
     unit.stopReading();
 
